The tests that compare rendered and fitted pictures with known waves work in eight-bit 4:2:0 only, although the renderer and the fitter are meant to take planar YUV of 8 to 16 bits. A ten-bit picture that lost its two extra bits on the way would go unnoticed. Please cover ten-bit 4:2:0 as well. The renderer should be checked on a ten-bit canvas, with moved luma held to rounding in ten-bit levels. The fitter should be checked from eight bits to ten, from ten to eight, and from ten to ten. Existing eight-bit checks must stay as strict as they are.

The wave comparison is the strongest check here, because every sample inside the picture has a known value. Its helpers are tied to one format, though. `waves()` always paints `yuv`, which is `AV_PIX_FMT_YUV420P`, and `rendered()` always builds its `PictureRenderer` for `yuv`. `expectWaves` compares each sample directly with `wave()`, and it expects black to be exactly 16 in luma and 128 in chroma. Nothing that goes through these helpers can therefore say anything about deeper samples.

That leaves a real gap. The header of `PictureRenderer` promises planar YUV of 8 to 16 bits, and `PictureFitter::fit` takes the output format as an argument. Ten-bit samples occupy two bytes, so any code that moves, turns or blends them probably treats them differently from single bytes somewhere. A mistake in that handling, or a detour through eight bits, would leave the eight-bit checks green.

I keep one description of the picture and scale it. In video range, a ten-bit level is a quarter of an eight-bit level, so the same wave multiplied by 4 is the same picture in ten bits. `unitOf` derives that factor from the component depth in the pixel format's descriptor: 1 for `yuv` and 4 for `deep`. A second wave function with its own amplitudes would work too, but then the two depths would no longer show the same picture, and their tolerances could not be related to each other.

Black shows the effect most simply. If a ten-bit canvas went through the present `expectWaves`, a correct black luma sample of 64 would be compared with 16 and fail, and a correct chroma sample of 512 would be compared with 128. With the factor, the expected values become 16 × 4 = 64 and 128 × 4 = 512. For `yuv` the factor is 1, so the expectations remain 16 and 128, and the eight-bit cases are judged exactly as before.

The gain inside the picture lies in the fractions. Suppose the wave is 171.06 at some point. An eight-bit picture stores 171, while a ten-bit one stores 684, the rounding of 684.24. If a renderer dropped the low two bits, a value such as 686 would come back as 684, which is 2 levels off. A tolerance of 0.5 ten-bit levels catches that, whereas half an eight-bit level, which is 2 ten-bit levels, might let it pass. For that reason `expectWaves` takes its errors in levels of the canvas's own format, and I do not multiply every tolerance by 4 inside it.

The renderer gets its own short table for ten bits. Luma that is only moved stays at 0.5, whether it is left in place, cropped, turned or shifted by an odd amount. Chroma stays at 0.5 too where the shift is even. Where samples have to be computed anew, the limits are four times an allowance in eight-bit levels: 6 stands for 1.5, 7 for 1.75 and 12 for 3. Interpolation error grows with the scale of the values, but rounding error does not, so these limits should leave a little more room than they do at eight bits. The odd placement on a 96 by 80 canvas and the askew map also leave bare canvas around the picture, so ten-bit black is checked along the way.

The fitter can change depth as part of its resampling, so I test it with pairs of formats: eight to ten, ten to eight, and ten to ten. Its table states errors in eight-bit levels, and the test multiplies them by the unit of the target. This suits the fitter, since everything it makes in these cases is resampled and none of it is an exact move. The four maps halve the picture, turn it, crop it off the pixel grid and stretch it unevenly, which should exercise cropping, scaling and turning at both depths.

The format of the canvas also has to be checked explicitly. If `expectWaves` merely read the factor from the canvas, a fitter asked for ten bits that returned eight would be judged by eight-bit rules and would pass. So the expected format is a parameter, and it is asserted before any sample is read. It defaults to `yuv`, which means existing callers need no change and gain that assertion as well.

`rendered()` takes the canvas format from the picture. The renderer requires every layer to have the canvas's format, so a separate argument would only make it possible to pass a mismatch. `waves()` likewise defaults to `yuv`, and calls without an argument still paint the eight-bit picture, since a factor of 1 changes none of its values.

I leave other chroma layouts out of this. The siting helper `line` distinguishes only luma from chroma and uses a step of 2 for chroma, which is right for 4:2:0 at any depth but not for 4:2:2 or 4:4:4. Supporting those would mean reworking how sample positions are described, and that is a separate matter from depth. Ten bits reuse the present siting unchanged, so if a new case fails, the cause lies in how samples are handled rather than in where they are thought to be.

@@ -18,6 +18,10 @@
 constexpr int width = 64;
 constexpr int height = 48;
 constexpr AVPixelFormat yuv = AV_PIX_FMT_YUV420P;
+constexpr AVPixelFormat deep = AV_PIX_FMT_YUV420P10;
+
+/// How many levels of a format make one level of eight bits: 1 for yuv, 4 for deep.
+int unitOf(AVPixelFormat format) { return 1 << (av_pix_fmt_desc_get(format)->comp[0].depth - 8); }
 
 /// A smooth picture whose every sample tells its place: luma and both chroma planes are waves of their own.
 double wave(int plane, double x, double y) {
@@ -35,9 +39,11 @@
 // middles 0.5 and 1.5. column() instead puts chroma column x on the middle of luma column 2x.
 double line(int plane, int y) { return (y + 0.5) * (plane == 0 ? 1 : 2); }
 
-Frame waves() {
-  Frame frame = painted(width, height, yuv,
-                        [](int plane, int x, int y) { return wave(plane, column(plane, x), line(plane, y)); });
+/// The waves in the levels of a format, which tell fractions of an eight-bit level where it has more bits.
+Frame waves(AVPixelFormat format = yuv) {
+  Frame frame = painted(width, height, format, [unit = unitOf(format)](int plane, int x, int y) {
+    return unit * wave(plane, column(plane, x), line(plane, y));
+  });
   // Marks the siting that column() and line() assume.
   frame->chroma_location = AVCHROMA_LOC_LEFT;
   return frame;
@@ -48,7 +54,10 @@
 
 /// The waves are known between the samples too, so every sample inside can be told; outside it is black.
 void expectWaves(const AVFrame& canvas, int canvasWidth, int canvasHeight, const AffineMap& map, double lumaError,
-                 double chromaError) {
+                 double chromaError, AVPixelFormat format = yuv) {
+  // The errors count levels of this format, so a canvas of another one must not be judged by them.
+  ASSERT_EQ(canvas.format, format);
+  const int unit = unitOf(format);
   ASSERT_EQ(std::pair(canvas.width, canvas.height), std::pair(canvasWidth, canvasHeight));
   // The map sends source (sx, sy) to canvas (a·sx + c·sy + tx, b·sx + d·sy + ty), and the lines
   // below invert it. E.g. the quarter turn {0, 1, -1, 0, 48, 0} sends canvas (10, 5) back to
@@ -64,10 +73,11 @@
     // Samples within four pixels of the picture's edge fall into neither branch and are not
     // checked.
     if (sx > edge && sy > edge && sx < width - edge && sy < height - edge) {
-      ASSERT_NEAR(seen, wave(plane, sx, sy), plane == 0 ? lumaError : chromaError) << plane << ": " << x << ", " << y;
+      ASSERT_NEAR(seen, unit * wave(plane, sx, sy), plane == 0 ? lumaError : chromaError)
+          << plane << ": " << x << ", " << y;
     } else if (sx < -edge || sy < -edge || sx > width + edge || sy > height + edge) {
-      // Black in video range is luma 16 and chroma 128.
-      ASSERT_EQ(seen, plane == 0 ? 16 : 128) << plane << ": " << x << ", " << y;
+      // Black in video range is luma 16 and chroma 128 in eight bits, 64 and 512 in ten.
+      ASSERT_EQ(seen, unit * (plane == 0 ? 16 : 128)) << plane << ": " << x << ", " << y;
     }
   });
 }
@@ -75,7 +85,8 @@
 Expected<Frame> rendered(const Frame& picture, const AffineMap& map, int canvasWidth, int canvasHeight) {
   std::vector<PictureLayer> layers;
   layers.push_back({shareFrame(picture), map, 1});
-  return PictureRenderer(canvasWidth, canvasHeight, yuv).render(layers);
+  // Layers are of the canvas's format, so the picture decides it.
+  return PictureRenderer(canvasWidth, canvasHeight, static_cast<AVPixelFormat>(picture->format)).render(layers);
 }
 
 // Half a level is what rounding takes of the waves themselves, and of chroma each time that it is moved along an axis.
@@ -124,6 +135,40 @@
   }
 }
 
+// A way through eight bits would take up to two levels and more from samples that are only moved.
+TEST(PictureRenderer, KeepsTheLevelsOfTenBits) {
+  // Errors count ten-bit levels: half a one where samples only move, and where they are resampled
+  // four for each level that eight bits are allowed.
+  const Case cases[] = {{"as it is", {}, width, height, 0.5, 0.5},
+                        {"a crop by an even shift", {1, 0, 0, 1, -8, -6}, 32, 32, 0.5, 0.5},
+                        {"a quarter turn", {0, 1, -1, 0, 48, 0}, 48, 64, 0.5, 7},
+                        {"a half turn", {-1, 0, 0, -1, 64, 48}, width, height, 0.5, 6},
+                        {"an odd place on a larger canvas", {1, 0, 0, 1, 7, 9}, 96, 80, 0.5, 6},
+                        {"twice as large", {2, 0, 0, 2, -20, -10}, 96, 80, 6, 6},
+                        {"smaller and askew", {0.4, 0.3, -0.3, 0.4, 40, 20}, 96, 96, 12, 12}};
+  for (const auto& [name, map, w, h, luma, chroma] : cases) {
+    SCOPED_TRACE(name);
+    expectWaves(*must(rendered(waves(deep), map, w, h)), w, h, map, luma, chroma, deep);
+  }
+}
+
+TEST(PictureFitter, FitsToTheDepthThatItIsAskedFor) {
+  // Errors count eight-bit levels here, whatever the canvas has.
+  const Case cases[] = {{"half as large", {0.5, 0, 0, 0.5, 0, 0}, 32, 24, 1.5, 3},
+                        {"turned clockwise", {0, 0.5, -0.5, 0, 24, 0}, 24, 32, 1.5, 3},
+                        {"cropped at both sides, off the pixels", {0.6, 0, 0, 0.6, -6.2, -0.4}, 26, 28, 1.5, 3},
+                        {"stretched", {2, 0, 0, 0.75, 0, 0}, 128, 36, 1.5, 3}};
+  for (const auto& [from, to] : {std::pair(yuv, deep), std::pair(deep, yuv), std::pair(deep, deep)}) {
+    const int unit = unitOf(to);
+    for (const auto& [name, map, w, h, luma, chroma] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", " << av_get_pix_fmt_name(from) << " to "
+                                      << av_get_pix_fmt_name(to));
+      const Frame canvas = must(PictureFitter(w, h).fit(waves(from), map, to));
+      expectWaves(*canvas, w, h, map, luma * unit, chroma * unit, to);
+    }
+  }
+}
+
 TEST(PictureFitter, LeavesPicturesAloneThatDoNotCoverTheCanvas) {
   const Frame picture = waves();
   // At half size the 64 by 48 picture is 32 by 24. A 34-wide canvas, a one-pixel shift right, or a
